The hand-selection tests say what the strength row shows when nothing is stored, but not when the stored number is no strength, as in a damaged save. Pin down that the row then shows Random and leaves the number stored until the player chooses again.

The comment at the top promises that the row shows the stored choice, and it names one special case: Random when nothing is stored. A key that is present but holds a meaningless number is a different case, and the comment does not mention it. The declarations in computer_strength.hpp do: any number other than 0 to 3 counts as Random, and it stays stored as it is until the player chooses again. A regression there could show no chosen button, or quietly overwrite the save just because the player opened the screen.

I want this checked through the real scene, not by calling LoadComputerStrength alone, because the row's display and the settings have to agree. I use -1 and 4, the numbers just outside each end of the valid range, so an error in either bound shows up. With 4 stored, the new test expects ExpectShown to find Random and settings.GetInt to still return 4. After Digit1 it expects Saved() to return 1 and the row to show Easy. With -1 the expectations are the same, except that the untouched number is -1. Today the comment covers neither input.

Before the key press I read settings directly instead of calling Saved(). Saved() reads what a restarted game would see, and the test's SetInt is not followed by a save, so it would not show the preloaded number. After the press Saved() is the right check, because a choice has to survive a restart. I press Easy and not Random, because Easy changes both the display and the stored number, so a press that does nothing cannot pass.

Each value needs a freshly opened scene, so the loop runs TearDown and SetUp by hand at the end of each pass. The settings object belongs to the fixture and outlives the engine, but the next pass overwrites the key before it opens the scene. The top comment also has to name the new case, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The computer's strength is chosen in the one-player hand selection, by touch or by key: the
-// row shows the stored choice (Random when nothing is stored), a choice is saved at once, and
-// the match that follows plays it and says so beside the computer.
+// row shows the stored choice (Random when nothing is stored, or a number that is no strength),
+// a choice is saved at once, and the match that follows plays it and says so beside the
+// computer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,23 @@
     settings.SetInt(ComputerStrengthKey, 2);
     ASSERT_TRUE(OpenHandSelection(1));
     ExpectShown(ComputerStrength::Normal);
+}
+
+TEST_F(ComputerStrengthRowTest, AStoredNumberThatIsNoStrengthShowsRandomUntilTheNextChoice) {
+    // The nearest numbers outside Random (0) to Hard (3).
+    for (int stored : {-1, 4}) {
+        SCOPED_TRACE(stored);
+        settings.SetInt(ComputerStrengthKey, stored);
+        ASSERT_TRUE(OpenHandSelection(1));
+        Step(60); // the panel's opening animation
+        ExpectShown(ComputerStrength::Random);
+        EXPECT_EQ(settings.GetInt(ComputerStrengthKey), stored) << "showing the row keeps it";
+        PressKey("Digit1"); // Easy
+        EXPECT_EQ(Saved(), static_cast<int>(ComputerStrength::Easy));
+        ExpectShown(ComputerStrength::Easy);
+        TearDown(); // the next number needs a scene of its own
+        SetUp();
+    }
 }
 
 struct PressCase {
